The two timer tests in QueueTest each sift WM_TIMER out of the recorded log by hand and subtract a start moment. The minimized-window test spells out its WM_SIZE checks twice, and the two versions differ: after the 64 by 40 resize it looks at neither the message number, the client area nor the pixels. The late-timer test also ignores which timer fired. State each of these readings once, so that both timer tests compare the timer and its time, and both minimized sizes get the same full set of checks. Keep every present expectation.

The first timer test walks Recorded.log, keeps the WM_TIMER entries and stores pairs of wParam and d.at - start. The late-timer test does the same walk with the same filter, but stores only d.at - jumped. These are one question asked twice, namely which timers have fired and how long after a given moment. The second copy has lost half of the answer, because the timer's identifier never reaches its comparison.

The minimized-window test has a similar split. After ShowWindow it checks the message number, SIZE_MINIMIZED, both words of lParam, the client rectangle's right edge and the number of pixels. After SetClientSize gives the window 64 by 40, it checks only wParam and the whole lParam of the last delivery. The first group never looks at client.bottom. The second group would not notice a client area or a framebuffer that stayed at 48 by 48 while the message said 64 by 40.

For the timers I add a pair type, Firing, and a static helper, FiringsFrom, to the fixture. The helper takes the moment to count from and returns the firings in log order. It builds on the harness function DeliveriesOf, which already filters the log by message and is what CountOf counts with, so the if on WM_TIMER disappears from this file. The loop runs over the vector that DeliveriesOf returns by value, and the range-for keeps that vector alive until the loop ends.

I considered a helper that returns bare times, which would suit the late-timer test as it stands. The first test needs the identifiers, though, because timers 1 and 2 both fire at 5000 and only wParam tells them apart. Returning pairs serves both tests and makes the late-timer test stricter at no cost. The name says From rather than Since because nothing is filtered by time: a firing before the given moment would appear with a negative offset, exactly as the subtraction does today.

Take the late-timer test as an example. The clock jumps 60 minutes ahead, the 1000 ms timer gives one message at once, and it gives the next one 1000 ms later. The present lines reduce this to 0 and 1000, so the same two times carrying a wrong wParam would pass. The new comparison expects {1, 0} and {1, 1000}, and such a wrong identifier fails it. Only timer 1 is set in that test, so the identifier follows from the SetTimer call. I leave the ASSERT_EQ on the count of 2 where it is, since it states the main point of the test in plain words.

For the sizes I add ExpectMinimizedTo, which takes the window, a width and a height. It checks the last delivery's message, wParam and lParam, then the client rectangle's right and bottom, then the pixel count. For the second size the present lines see only SIZE_MINIMIZED and MAKELONG(64, 40), which is 2621504. The new lines also require WM_SIZE, a client area of 64 by 40 and 2560 pixels. The declaration of SetClientSize promises these results: it resizes the pixels, invalidates the window and sends WM_SIZE with the size. GetClientRect is declared to give the size that the presentation last gave.

The two groups also read lParam differently, one through LOWORD and HIWORD and the other against MAKELONG. I settle on MAKELONG because it compares the whole value, so the 64 by 40 check is not loosened. For 48 by 48 the expected value is 3145776, whose low and high words are both 48, so the two word checks are still covered. A failure then prints one combined number, which is harder to read than two words. The helper therefore opens a SCOPED_TRACE with the expected width and height, which also tells the two calls apart, since a failure inside the helper reports the helper's own line.

Some details need care. The helper reads Recorded.log.back(), which is undefined on an empty log, so the ASSERT_EQ that counts one WM_SIZE stays in front of the first call. The parameters are WORD because that is what MAKELONG takes. The pixel count is computed as std::size_t, so that it is compared with pixels.size() without mixing signed and unsigned values. Today the reference called size is taken before SetClientSize appends to the log and may dangle afterwards. Nothing uses it then, but inside the helper it no longer outlives its checks.

No new test case is needed, because the three existing tests exercise both helpers. They should pin down that the first test still sees its seven firings in order, that the late timer's two messages come from timer 1 at 0 and 1000, and that both minimized sizes agree across message, client area and pixels. Everything stays inside the fixture and the test bodies, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 using harness::CountOf;
 using harness::CoreTest;
+using harness::DeliveriesOf;
 using harness::MakeWindow;
 using harness::MessageLoop;
 using harness::Recorded;
@@ -15,6 +16,29 @@
 protected:
     // The clock jumps, as when the machine was busy or asleep: due timers are late.
     void JumpClock(int minutes) { desk.SetLocalTime(2026, 3, 5, 14, 7 + minutes, 0); }
+
+    // A timer's message: the timer's identifier and the milliseconds from a given moment.
+    using Firing = std::pair<WPARAM, std::int64_t>;
+    // Every WM_TIMER recorded so far, in order, its time counted from `start`.
+    static std::vector<Firing> FiringsFrom(std::int64_t start) {
+        std::vector<Firing> firings;
+        for (const auto& d : DeliveriesOf(WM_TIMER)) firings.emplace_back(d.wParam, d.at - start);
+        return firings;
+    }
+
+    // The last message told the window this size as SIZE_MINIMIZED; its client area and pixels have it.
+    static void ExpectMinimizedTo(HWND window, WORD width, WORD height) {
+        SCOPED_TRACE(::testing::Message() << "minimized to " << width << " x " << height);
+        const auto& size = Recorded.log.back();
+        EXPECT_EQ(size.message, WM_SIZE);
+        EXPECT_EQ(size.wParam, SIZE_MINIMIZED);
+        EXPECT_EQ(size.lParam, MAKELONG(width, height));
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(platform::GetFramebuffer(window)->pixels.size(), static_cast<std::size_t>(width) * height);
+    }
 };
 
 TEST_F(QueueTest, TimersFireAtEachPeriodOnTheVirtualClock) {
@@ -25,10 +49,8 @@
     scripted::Script script;
     script.Advance(5).Then([] { PostQuitMessage(0); });
     desk.Run(MessageLoop, script);
-    std::vector<std::pair<WPARAM, std::int64_t>> fired;
-    for (const auto& d : Recorded.log)
-        if (d.message == WM_TIMER) fired.emplace_back(d.wParam, d.at - start);
-    std::vector<std::pair<WPARAM, std::int64_t>> expected = {
+    std::vector<Firing> fired = FiringsFrom(start);
+    std::vector<Firing> expected = {
         {1, 1000}, {1, 2000}, {2, 2500}, {1, 3000}, {1, 4000}, {1, 5000}, {2, 5000},
     };
     EXPECT_EQ(fired, expected);
@@ -53,10 +75,7 @@
     desk.Run(MessageLoop, script);
     EXPECT_FALSE(desk.RunFailed());
     ASSERT_EQ(CountOf(WM_TIMER), 2);
-    std::vector<std::int64_t> at;
-    for (const auto& d : Recorded.log)
-        if (d.message == WM_TIMER) at.push_back(d.at - jumped);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_EQ(FiringsFrom(jumped), (std::vector<Firing>{{1, 0}, {1, 1000}}));
 }
 
 
@@ -68,18 +87,9 @@
     HWND window = MakeWindow(0, 300, 200);
     ShowWindow(window, SW_SHOWMINNOACTIVE);
     ASSERT_EQ(CountOf(WM_SIZE), 1);
-    const auto& size = Recorded.log.back();
-    EXPECT_EQ(size.message, WM_SIZE);
-    EXPECT_EQ(size.wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(LOWORD(size.lParam), 48);
-    EXPECT_EQ(HIWORD(size.lParam), 48);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 48);
-    EXPECT_EQ(platform::GetFramebuffer(window)->pixels.size(), 48u * 48u);
+    ExpectMinimizedTo(window, 48, 48);
     EXPECT_TRUE(platform::SetClientSize(window, 64, 40));
-    EXPECT_EQ(Recorded.log.back().wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(Recorded.log.back().lParam, MAKELONG(64, 40));
+    ExpectMinimizedTo(window, 64, 40);
 }
 
 }  // namespace
